The three visits at the end of a panel's lines ("end", "end, wide grid", "end, restored") type the same figure into the same line. From the second of them on, that line already holds the figure, so an edit that was silently lost would still match the expected values. Each of these visits should change a line that does not yet hold the figure, so that a lost edit fails the test.

For a panel, the test adds three visits at the end of the lines, and the block that prepares them sets row to last - 1 whichever visit is running. Each visit then types "7" and sets expected[row] to "7". The document is stored once, outside the visit loop, and each visit probably reads expected afresh from what the previous one left. The line that "end, wide grid" clicks therefore already holds "7" before any key is pressed. An edit that lands on another line is still caught, because that line differs from expected. An edit that goes nowhere is not, because the stored values and expected agree anyway.

With the 41 lines of the long document, last is 40, so today all three visits click row 39. In the first one row 39 goes from "10", or from an empty quantity, to "7", which is a real check. In the second and third it goes from "7" to "7". With the new choice the first visit still gets row 39, the second finds "7" there and takes row 38, and the third takes row 37. In each case the expected list differs from the stored one until the edit has been written.

I considered typing a different figure in each visit instead. That would also expose a lost edit, but it would turn the later visits into corrections of a quantity entered earlier, which may bring other receipt rules into play. Moving to a fresh line keeps each visit what it is meant to be, a first edit into a line, and only the position changes. The search goes upwards from the line above the last, so the visits stay at the foot of the grid, where a panel out of step with its line grid would show. I leave the last line itself alone, as the present code does, because Down on the last row of a TDBGrid stores it and appends a new one.

The chosen line must be one the clerk can see whole. lineToChange therefore stops at the first row whose viewport position in the line grid is negative and returns -1, and the test asserts that the row is not negative. If a grid ever became too short to offer a fresh line, the test would say so instead of clicking a hidden row. I expect three whole lines above the last one to fit, since the standing line is the fifth and is meant to show in a grid of a few rows, but the panel windows' heights still have to be checked by running the test.

The search and the typing must agree on the figure, so typedText holds it once and is used for the comparison, the keys and the expected value. The assertion that the line grid shows its last line stays in front of the choice. The comment above the visits also has to say that these visits use separate lines, because the list of names alone does not show it.

@@ -546,6 +546,21 @@
     QApplication::processEvents();
 }
 
+// What the clerk types into the line clicked.
+constexpr QLatin1String typedText("7");
+
+// The line a visit at the end of the lines types into: the lowest one above
+// the last that does not hold the typed text yet. An earlier visit may have
+// typed into the others, and a lost edit would not show there. Only lines
+// that show whole in the line grid count; -1 when none of them is left.
+int lineToChange(const QTableView& lines, const QStringList& stored)
+{
+    for (int row = int(stored.size()) - 2; row >= 0 && lines.rowViewportPosition(row) >= 0; --row)
+        if (stored[row] != typedText)
+            return row;
+    return -1;
+}
+
 // The lines scrolled to their end at the window's size: a grid scrolled by
 // whole rows stops with its last row at the foot, and the top row stands
 // partly under the column titles. Where the rows happen to fill the grid
@@ -586,7 +601,8 @@
         // Right after loading, after the wheel turned the rows, after
         // reopening and at the end of the lines, the top row partly hidden.
         // For a panel: at the end of the lines too, with and without a line
-        // grid wider than its window, and after Maximize and Restore.
+        // grid wider than its window, and after Maximize and Restore, each of
+        // these visits typing into a line that does not hold the figure yet.
         std::vector<std::string> visits { "loaded", "scrolled", "reopened", "at the end, top row cut" };
         if (lineGrid.panel)
             visits.insert(visits.end(), { "end", "end, wide grid", "end, restored" });
@@ -627,7 +643,8 @@
                     const int last = int(expected.size()) - 1;
                     ASSERT_LE(lines.rowViewportPosition(last) + lines.rowHeight(last), lines.viewport()->height())
                         << "the line grid does not show its last line";
-                    row = last - 1;
+                    row = lineToChange(lines, expected);
+                    ASSERT_GE(row, 0) << "every line shown whole above the last holds the typed text already";
                 }
                 // The top row, partly hidden, clicked where it shows.
                 const bool topCut = visit == "at the end, top row cut";
@@ -670,9 +687,9 @@
                 }
                 ASSERT_TRUE(view.hasFocus());
                 EXPECT_EQ(grid.Model().CurrentRow(), row);
-                gridkeys::Type(QStringLiteral("7"));
+                gridkeys::Type(QString(typedText));
                 gridkeys::Press(Qt::Key_Down);
-                expected[row] = QStringLiteral("7");
+                expected[row] = QString(typedText);
                 edited = true;
             });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
